The interface and camera tests for the logical screen repeat themselves. Corner-anchored elements are set up field by field, and each rectangle is checked piecemeal in a different way. That repetition hides a gap: the landscape case sets four different safe-area insets so that a mix-up of sides would show, yet its checks depend only on the top and right ones. Please remove the repeated setup and checks, and have each interface rectangle in the test compared by both position and size. Every existing check should still hold, and a wrong rectangle should be reported in readable numbers.

The interface test builds two elements that follow one pattern. The top-right element and the stick each get an object, a UiRect, one value assigned to both anchor and pivot, and a size. The pattern has one meaning, which is to hold the element to a given corner, but a reader has to reconstruct that meaning from three statements each time. The backdrop is different, because it stretches and uses the full screen.

The checks repeat in a less regular way. For the top-right element the test copies the rectangle and reads the right edge and the top edge. For the backdrop it copies the rectangle and compares min and size. For the stick in landscape it compares only the size, and in portrait it compares size and min. These are four forms of one question: which pixels does this element cover?

The uneven checks leave a real gap. The insets are 90 on the left, 20 on top, 60 on the right and 30 at the bottom, and the comment says they differ so that a mix-up of sides would show. The top-right element depends only on 20 and 60. The stick is the element anchored to the bottom-left, so its position is where 90 and 30 would appear, but in landscape nothing looks at its position. The portrait step clears the insets, so it cannot catch this either.

A concrete case shows it. Suppose the layout ignored the left and bottom insets entirely. The top-right element would still end at x = 1540 and start at y = 20, and the stick would still measure 200 by 200, so the present landscape checks would pass. The stick would, however, sit at (0, 520) instead of (90, 490). With its whole rectangle compared, the expected top-left is 90 and 720 - 30 - 200 = 490, so the same fault fails at once.

I therefore want two small helpers at the top of the file. addCornerRect takes the world, a name, a corner and a size, and uses the corner for both anchor and pivot. occupies takes an element with the expected top-left and size, and compares both exactly. Exact comparison is right here because the expected values are whole pixels, and the present checks on these rectangles are exact already.

I considered making occupies a void function with its own EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and the texts "landscape: as authored" and "portrait: thumb controls grow" would need another way in. Returning testing::AssertionResult keeps the check at the call site under EXPECT_TRUE, so both texts stay attached to the check they explain. It also lets the failure name the object and give both rectangles in numbers. Vec2 declares no stream output, so googletest probably prints a failed Vec2 comparison as raw bytes today.

No present check may get weaker. The top-right element was required to have its right edge at 1600 - 60. Its new expected top-left is x = 1600 - 60 - 64 = 1476 with a width of 64, and those two together still put the right edge at 1540. Its top edge of 20 is checked as before, and its size of 64 by 64 is now checked too. The backdrop keeps both of its comparisons, (0, 0) and 1600 by 720. The portrait stick keeps its top-left at (0, 1833) and its size of 300 by 300.

The stricter landscape expectation has to hold with the program as it stands. UiRect documents that a top-level element is placed in the safe area and that the pivot is the point that lands on the anchor. For the stick, the safe area starts at x = 90 and ends at y = 690, so a 200-pixel square held by its bottom-left corner starts at (90, 490). portraitScale is 1.5, but it applies only on a portrait screen, and 1600 by 720 is landscape. The comment on the insets should now mention the stick as well, since it is the element that makes the left and bottom values count.

I leave the backdrop's setup alone. It has no meaningful corner, and passing one to the helper would suggest that the corner matters for a stretched rectangle. Its comment about the zero size also belongs next to the assignment it explains. A more general builder with flags for stretching and full screen would serve a single caller and would be harder to read than the fields themselves.

The camera test has the same kind of repetition on a smaller scale. The variable obj exists only so that a Camera can be added to it, while the interface test chains the two calls, so I can write it that way here too. In the loop, worldToScreen({0, 0}) is evaluated once for the check against the screen's middle and again as the base of the one-unit step. Keeping it in a variable named middle makes the step read as a distance from the checked point. For the 1280 by 720 screen, middle is (640, 360) and the step is still 60 pixels, so both expectations keep their values.

@@ -8,6 +8,31 @@
 #include "tests/core/test_world.h"
 
 using namespace seven;
+
+namespace {
+
+// Adds a top-level rectangle of `size` pixels held to one corner: `corner` is both its anchor and
+// its pivot, so {0, 0} puts its top-left on the top-left of the area it is placed in, and {1, 1}
+// its bottom-right on the bottom-right.
+UiRect* addCornerRect(World& world, const char* name, Vec2 corner, Vec2 size) {
+    auto* rect = world.createObject(name)->addComponent<UiRect>();
+    rect->anchor = rect->pivot = corner;
+    rect->size = size;
+    return rect;
+}
+
+// Whether the element covers exactly the rectangle with this top-left corner and size. A failure
+// names the element and gives both rectangles in numbers.
+testing::AssertionResult occupies(const UiRect& element, Vec2 min, Vec2 size) {
+    Rect r = element.screenRect();
+    if (r.min == min && r.size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << element.gameObject().name << " has its top-left at (" << r.min.x << ", " << r.min.y
+           << ") and size " << r.size.x << "x" << r.size.y << ", expected (" << min.x << ", " << min.y
+           << ") and " << size.x << "x" << size.y;
+}
+
+} // namespace
 
 // Checks the logical size chosen for a window, then how interface rectangles and camera
 // conversions use such a size. The later tests skip logicalScreenSize and write the size straight
@@ -41,49 +66,39 @@
     test::TestWorld world;
     world.context().screen.size = {1600, 720};
     // Four different insets, so a mix-up of sides would show: the top-right element is held 20
-    // from the top and 60 from the right.
+    // from the top and 60 from the right, the stick 90 from the left and 30 from the bottom.
     world.context().screen.safeArea = {90, 20, 60, 30};
-    auto* hud = world.createObject("TopRight")->addComponent<UiRect>();
-    hud->anchor = hud->pivot = {1, 0};
-    hud->size = {64, 64};
+    auto* hud = addCornerRect(world, "TopRight", {1, 0}, {64, 64});
     auto* backdrop = world.createObject("Backdrop")->addComponent<UiRect>();
     backdrop->stretch = true;
     backdrop->fullScreen = true;
     // For a stretched rectangle a size of zero still yields the full 1600x720, so here size is not
     // the extent itself.
     backdrop->size = {0, 0};
-    auto* stick = world.createObject("Stick")->addComponent<UiRect>();
-    stick->anchor = stick->pivot = {0, 1};
-    stick->size = {200, 200};
+    auto* stick = addCornerRect(world, "Stick", {0, 1}, {200, 200});
     stick->portraitScale = 1.5f;
 
-    Rect r = hud->screenRect();
-    EXPECT_EQ(r.max().x, 1600.0f - 60.0f);
-    EXPECT_EQ(r.min.y, 20.0f);
-    Rect b = backdrop->screenRect();
-    EXPECT_EQ(b.min, (Vec2{0, 0}));
-    EXPECT_EQ(b.size, (Vec2{1600, 720}));
-    EXPECT_EQ(stick->screenRect().size, (Vec2{200, 200})) << "landscape: as authored";
+    EXPECT_TRUE(occupies(*hud, {1600 - 60 - 64, 20}, {64, 64}));
+    EXPECT_TRUE(occupies(*backdrop, {0, 0}, {1600, 720}));
+    EXPECT_TRUE(occupies(*stick, {90, 720 - 30 - 200}, {200, 200})) << "landscape: as authored";
 
     // Replaces the insets along with the size. Only with them gone can the stick sit exactly in
     // the bottom-left corner, at y = 2133 - 300 = 1833.
     world.context().screen = {{960, 2133}, {}};
-    Rect s = stick->screenRect();
-    EXPECT_EQ(s.size, (Vec2{300, 300})) << "portrait: thumb controls grow";
-    EXPECT_EQ(s.min, (Vec2{0, 2133 - 300}));
+    EXPECT_TRUE(occupies(*stick, {0, 2133 - 300}, {300, 300})) << "portrait: thumb controls grow";
 }
 
 TEST(LogicalSize, AWiderScreenShowsMoreWorldToTheSidesAtTheSameScale) {
     test::TestWorld world;
-    auto* obj = world.createObject("Main Camera");
-    auto* cam = obj->addComponent<Camera>();
+    auto* cam = world.createObject("Main Camera")->addComponent<Camera>();
     cam->orthographicHeight = 12.0f;
     for (Vec2 size : {Vec2{1280, 720}, Vec2{1600, 720}, Vec2{960, 2133}}) {
         SCOPED_TRACE(size.x);
         world.context().screen.size = size;
         // The screen's middle is the camera; one world unit is 60 pixels on every screen.
-        EXPECT_EQ(cam->worldToScreen({0, 0}), size * 0.5f);
-        Vec2 right = cam->worldToScreen({1, 0}) - cam->worldToScreen({0, 0});
+        Vec2 middle = cam->worldToScreen({0, 0});
+        EXPECT_EQ(middle, size * 0.5f);
+        Vec2 right = cam->worldToScreen({1, 0}) - middle;
         // 720 / 12 = 60 holds in portrait too, so the scale does not come from the actual height,
         // which would give 2133 / 12 = 177.75.
         EXPECT_FLOAT_EQ(right.x, 60.0f);
